Starting a level, binding a unit, restoring a stage and resetting a stage each change several values of a player slot, and OnPlayerSlotUpdate goes out in the middle of them. A listener can therefore see new lives beside old health and points, or a new unit with the previous player's health fraction, and then hear further updates for the same operation. Each of these four operations should raise OnPlayerSlotUpdate at most once, after all its values are in place. Single changes of lives, health fraction, name or points should still be announced immediately.

OnPlayerSlotUpdate passes the slot itself, so a listener reads whatever the slot holds at that moment. That works for a single setter: SetLives stores the value and raises. It works badly for the operations built from those setters, because every step raises on its own and the listener runs between the steps.

StartLevel shows it most clearly. It calls SetLives first, and that raises at once, while stageLives, the points, the health fraction and BonusLivesTresholdMultipler are all still the old ones. Then points->ResetStage() runs, and a change of points reaches the slot through the "UpdatePoints" callback, which raises again. SetHealthFraction(1) raises a third time, and only after that is BonusLivesTresholdMultipler put back to 1. So even the last update goes out before the slot is finished.

Take a slot with 1 life, a health fraction of 0.25, 500 points and a multiplier of 3, and assume StartLives() gives 3. Under the present lines the first update shows 3 lives with 0.25 health and 500 points. If the counter reports its reset, the next one shows 3 lives, 0.25 health and 0 points. The last shows full health, but the multiplier still reads 3. With the steps grouped, there is one update, and it shows 3 lives, health 1, 0 points and a multiplier of 1.

ReSetPlayer has the same flaw when isReconnected is false. The unit and the input controller are already bound when points->ResetStage() and points->Reset() run, so an update they cause shows the new unit with the previous health fraction. UpdateSlot then probably sets the health through SetHealthFraction, which raises, and the closing Raise() repeats the same state. RestoreStage and ResetStage are smaller cases: points move first, lives second. With 1 life left, a snapshot of 2 lives and 900 points going back to 400, a listener first sees 400 points with 1 life, and only then 400 points with 2.

The simplest idea is to assign the fields directly in these functions and call Raise() once at the end. That deals with lives and health but not with points, since the counter reports through its own callback, synchronously, from inside ResetStage, Reset and RestoreStage. Putting the points last does not help either: the callback may raise, and a final Raise() would then duplicate it, while leaving that Raise() out would lose the update when the points do not change. Removing the callback around each reset and adding it again would probably also change its place among the counter's listeners, which is a side effect I do not want.

What is needed is a way for a raise to know that a larger change of the same slot is under way. A depth counter in PlayerSlot would be the usual place for it, but this bookkeeping matters only to the implementation, and I prefer to leave the class declaration as it is. I therefore keep it file-local: an OpenChange object lives on the stack while the steps run, and the open ones are linked together, newest first. The head of that list is thread_local, because its entries belong to one thread's stack.

Two small functions use it. JoinsOpenChange looks for an open change of the given slot. If there is one, it notes that something has to be told and returns true; otherwise it returns false. The three setters and the points callback then call Raise() only when it returns false. Outside a grouped operation nothing is open, so a lone SetLives or a points gain is announced immediately, exactly as before.

AsOneChange runs the steps with a change open and returns whether the caller has to raise. I return a bool instead of raising inside the helper because Raise() is a member of the slot and a free function should not copy what it does. The change is closed before that result is used. This matters: a listener may react to the update by setting something on the slot, and that second change must be announced right away, not noted on a change that is already finished.

Nesting has to be handled too. If a listener of the points counter starts another grouped operation on the same slot while the first one runs, the inner call finds the open change, runs its steps and returns false. Its notes go to the outer change, which raises once at its end. The search compares the slot's address, so an operation on a different slot is not held back and raises on its own.

ReSetPlayer needs one extra step. It raises today whatever happens to the points, because the binding itself has changed, and a reconnection skips the whole reset block. Inside the group I therefore note a change unconditionally through JoinsOpenChange. A reconnection still gives exactly one update, and a fresh binding now gives one as well, with the new unit's health in it. I leave the subscription and credit work before the block outside the group, since it only prepares the binding.

For ResetStage I keep the result conditional. Whether ResetLives does anything probably depends on the slot having a unit, so a free slot whose points do not change may have nothing to report. AsOneChange returns true only when some step noted a change, and such a slot stays as silent as it is now. For RestoreStage the SetLives call always notes a change, so one update always follows, and the comment about restored lives remains true with a small addition.

If a step throws, the OpenChange destructor still unlinks the entry, so the slot does not stay muted afterwards. The update for that unfinished operation is not sent, which seems right to me, because the values are not consistent at that point. Raising from the destructor would send it, but it would run listeners during unwinding, so I keep the raise in the calling function.

One limit remains: code that listens to OnPointsChange directly still runs in the middle of these operations and can read a slot that is half changed. That event belongs to the counter and describes the counter, so I leave its timing alone. Callers also keep their sequence of operations. MinimalGameManager calls StartLevel and then ReSetPlayer with isReconnected false, and this now gives two updates, one per operation, each describing a complete state.

Tests should count updates and record what each one sees. StartLevel on a slot with changed lives, health and points should give one update that carries all the new values, including the multiplier. ReSetPlayer should give one update for both values of isReconnected, and the fresh binding's update should show the unit's own health fraction. RestoreStage should give one update with restored lives and points together. A listener that calls SetPlayerName once from inside an update should cause a second update, and a plain SetLives should still raise before it returns. Any existing check that counts the intermediate updates would have to be looked at, though one that reads the final state should hold.

@@ -13,9 +13,70 @@
 
 namespace Core {
 
+namespace {
+
+/// A change of a slot that takes several steps, open while they run. The steps raise nothing
+/// themselves: each notes here that there is something to tell, and the slot raises once when
+/// all are done. Open changes live on the stack, each linked to the one opened before it.
+class OpenChange {
+ public:
+  explicit OpenChange(const PlayerSlot* slot) : slot_(slot), previous_(newest_) { newest_ = this; }
+  ~OpenChange() { newest_ = previous_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  /// The change of `slot` now running, or none.
+  static OpenChange* Of(const PlayerSlot* slot) {
+    for (OpenChange* c = newest_; c; c = c->previous_)
+      if (c->slot_ == slot) return c;
+    return nullptr;
+  }
+
+  void Note() { noted_ = true; }
+  bool Noted() const { return noted_; }
+
+ private:
+  // One list per thread: its entries are on that thread's stack.
+  static inline thread_local OpenChange* newest_ = nullptr;
+
+  const PlayerSlot* slot_;
+  OpenChange* previous_;
+  bool noted_ = false;
+};
+
+/// Leaves the telling of a change to the larger change of `slot` now running; false when none
+/// runs and the caller has to raise itself.
+bool JoinsOpenChange(const PlayerSlot* slot) {
+  OpenChange* open = OpenChange::Of(slot);
+  if (open) open->Note();
+  return open != nullptr;
+}
+
+/// Runs `steps` as one change of `slot`. True when the caller has to raise now: a step changed
+/// something and no larger change is left to tell it.
+template <class Steps>
+[[nodiscard]] bool AsOneChange(const PlayerSlot* slot, const Steps& steps) {
+  if (OpenChange::Of(slot)) {
+    steps();
+    return false;
+  }
+  // Closed on return, before the caller raises: what a listener then changes is told at once.
+  OpenChange change(slot);
+  steps();
+  return change.Noted();
+}
+
+}  // namespace
+
 PlayerSlot::PlayerSlot(int i, std::shared_ptr<Core::PointsCounter> counter) : index(i), points(std::move(counter)) {
   if (!points) points = std::make_shared<Core::PointsCounter>();
-  points->OnPointsChange.Add(Engine::Callback<>::Lambda(this, [this] { Raise(); }, "UpdatePoints"));
+  // Points that change as a step of a larger change of the slot are told with it.
+  points->OnPointsChange.Add(Engine::Callback<>::Lambda(
+      this,
+      [this] {
+        if (!JoinsOpenChange(this)) Raise();
+      },
+      "UpdatePoints"));
 }
 
 PlayerSlot::~PlayerSlot() {
@@ -38,17 +99,17 @@
 
 void PlayerSlot::SetLives(int value) {
   lives = value;
-  Raise();
+  if (!JoinsOpenChange(this)) Raise();
 }
 
 void PlayerSlot::SetHealthFraction(float value) {
   healthFraction = value;
-  Raise();
+  if (!JoinsOpenChange(this)) Raise();
 }
 
 void PlayerSlot::SetPlayerName(std::string value) {
   playerName = std::move(value);
-  Raise();
+  if (!JoinsOpenChange(this)) Raise();
 }
 
 int PlayerSlot::StartLives() {
@@ -57,11 +118,14 @@
 }
 
 void PlayerSlot::StartLevel(bool /*slotSelected*/) {
-  SetLives(StartLives());
-  stageLives = lives;
-  points->ResetStage();
-  SetHealthFraction(1);
-  BonusLivesTresholdMultipler = 1;
+  const bool tell = AsOneChange(this, [this] {
+    SetLives(StartLives());
+    stageLives = lives;
+    points->ResetStage();
+    SetHealthFraction(1);
+    BonusLivesTresholdMultipler = 1;
+  });
+  if (tell) Raise();
 }
 
 void PlayerSlot::Unsubscribe() {
@@ -87,13 +151,17 @@
   Character::InputController* ic = nullptr;
   if (input && input->gameObject()) ic = input->gameObject()->GetComponent<Character::InputController>();
   inputController = ic;
-  if (!isReconnected) {
-    points->ResetStage();
-    points->Reset();
-    BonusLivesTresholdMultipler = 1;
-    if (newUnit) UpdateSlot(newUnit->MyStats());
-  }
-  Raise();
+  const bool tell = AsOneChange(this, [&] {
+    if (!isReconnected) {
+      points->ResetStage();
+      points->Reset();
+      BonusLivesTresholdMultipler = 1;
+      if (newUnit) UpdateSlot(newUnit->MyStats());
+    }
+    // The binding itself is a change to tell, whatever the points and the health did.
+    JoinsOpenChange(this);
+  });
+  if (tell) Raise();
 }
 
 void PlayerSlot::UpdateSlot(Character::BaseCharacterStats* stats) {
@@ -120,14 +188,21 @@
 }
 
 void PlayerSlot::RestoreStage() {
-  points->RestoreStage();
-  // Restored lives are a change of lives like any other: the display hears it.
-  SetLives(stageLives);
+  const bool tell = AsOneChange(this, [this] {
+    points->RestoreStage();
+    // Restored lives are a change of lives like any other: the display hears it, together
+    // with the restored points.
+    SetLives(stageLives);
+  });
+  if (tell) Raise();
 }
 
 void PlayerSlot::ResetStage() {
-  points->ResetStage();
-  ResetLives();
+  const bool tell = AsOneChange(this, [this] {
+    points->ResetStage();
+    ResetLives();
+  });
+  if (tell) Raise();
 }
 
 void PlayerSlot::ResetLives() {
